The screenshot tour takes its main window pictures at a fixed 1000 by 640, so checking the layout at another size means changing the source and rebuilding. Let the caller optionally give a window size on the command line, and reject an unusable size with a clear message.

The tour calls `h.window.resize(1000, 640)` just before `h.window.show()`, and those two numbers are literals. The usage comment offers an output directory as the one argument, so whoever runs the program cannot influence the size. Pages with wide tables or long forms are the ones whose layout probably depends most on the window size, and a single fixed size hides that.

I take the size as an optional second argument, written as in `1280x800`. It follows the positional style that `argv[1]` already has, and a call that passes a directory alone keeps the 1000 by 640 default. Two separate numbers would also work, but they allow a width without a height, which then needs a rule of its own. A single argument is either a complete size or wrong.

`parseSize` splits the text at `x`, requires two parts and converts both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so this one test covers both bad numbers and useless sizes, and the function then returns an invalid `QSize`. For `1280x800` the present code still resizes to 1000 by 640, because nothing reads the second argument; the new code resizes to 1280 by 800. For `1280` or `0x800` the present code also runs at the default size, whereas the new code prints the expected form to `stderr` and returns 1. I prefer that to falling back silently, because pictures at the wrong size look like a valid result. The check stands at the top of `main`, before `out` is computed, so a typing mistake fails at once.

The window's own minimum size can still make the result larger than a very small request, and the virtual screen should probably be at least as large as the requested window; both are worth checking in a trial run. A test should pin down that omitting the size gives 1000 by 640, that `1280x800` changes the size of the window pictures, and that `1280`, `0x800` and `widexhigh` all end with exit code 1.

@@ -1,5 +1,5 @@
 // Drives the real window with a real client connected and saves a screenshot of every page:
-//   gui_tour OUTPUT_DIRECTORY
+//   gui_tour OUTPUT_DIRECTORY [WIDTHxHEIGHT]
 // Run under Xvfb by scripts/screenshots.
 #include <QApplication>
 #include <QDir>
@@ -46,10 +46,27 @@
     return saved;
 }
 
+// Reads a window size written as WIDTHxHEIGHT. The result is invalid unless both are numbers
+// above 0 (toInt gives 0 for text that is no number).
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The main window's size, checked first so that a mistyped one ends the run at once.
+    const QSize windowSize =
+        argc > 2 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize(1000, 640);
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "The window size must be WIDTHxHEIGHT, for example 1280x800\n");
+        return 1;
+    }
     // Without an argument the pictures go to "docs". mkpath also creates any missing parent
     // folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
@@ -88,7 +105,7 @@
     // the port the clients connect to.
     h.window.toggleAction()->trigger();
     const int port = h.owner->server().ListenPort();
-    h.window.resize(1000, 640);
+    h.window.resize(windowSize);
     h.window.show();
 
     // One client logged in and staying; one refused because its home directory is gone.
